Filtering a late stretch of a long record with ChebychevFilter runs the backward pass all the way down to sample 1, although the results before FirstElem are thrown away. The backward pass should cover just the samples that the requested range needs, so that a short segment near the end of a long record costs less. The filtered values must stay exactly the same.

ChebychevFilter returns elements FirstElem to LastElem, but ForwardBackward knows nothing about FirstElem. It receives Len and always runs the backward loop from i = Len - 1 down to 0, storing all of v_1 to v_Len in V. The caller then copies V[e + q - 1], which is v_{e+q}, for e from lo to hi. Everything below v_{lo+q} is computed, stored and never read by the caller.

The backward recursion makes the saving safe. v_n uses u_n, u_{n+k} and v_{n+k} for k of at least 1, so it never looks at a smaller index. Stopping early therefore leaves the values already computed bit for bit as they are. The other end is different: u is cut off at Len, and the backward pass starts from zeros after that point. Lowering Len would change the results, so Len stays LastElem + 2q even when the destination is shorter. The forward pass also has to stay complete, because each u_n depends on the earlier ones. The total work still grows with LastElem; only the backward share follows the requested range.

I pass the first wanted index, First = lo + q, through Dispatch into ForwardBackward. I could keep V at full length and only shorten the loop, but then a short segment would still allocate and zero a long array. Letting V start at v_First avoids that, and the copy simplifies to V[e - lo]. The P zeros after v_Len stay, so the inner loop over k still needs no bounds tests. The comment above the recursion describes the layout of V and the range of n, so it has to change too.

Take P = 2, FirstElem = 11 and LastElem = 50, with a destination of at least 50 elements. Then q = 3 and Len = 56. Today the backward loop takes 56 steps, V has 58 entries, and element 11 is read from V[13], which is v_14. With First = 14 the loop takes 43 steps, V has 45 entries, and element 11 comes from V[0], again v_14. Element 50 is v_53 both ways, at V[52] today and at V[39] afterwards. For P = 4 and the range 990001 to 1000000, the backward steps fall from 1000010 to 10005. A call with FirstElem = 1, as the benchmark makes, skips only the last q steps and gains practically nothing.

Len - First is unsigned, so First must not exceed Len. That holds as long as lo is at most hi and hi is at most LastElem; the clamping of lo and hi probably guarantees both, which I still have to check. A test should filter one source over the full range and over a late range with the same LastElem, and require exact equality on the shared elements. It should include a range of one element, a FirstElem below 1, a matrix with 0 rows and a destination shorter than LastElem.

@@ -129,10 +129,12 @@
 }
 
 // Forward:  u_n = a0 s_{n-q} + sum_k (A_k s_{n-k-q} + B_k u_{n-k}),  n = 1..Len;
-// backward: v_n = a0 u_n + sum_k (A_k u_{n+k} + B_k v_{n+k}),        n = Len..1.
+// backward: v_n = a0 u_n + sum_k (A_k u_{n+k} + B_k v_{n+k}),        n = Len..First.
+// No v_n depends on a v of smaller index, so the backward run stops at
+// First, the smallest n the caller reads (1 <= First <= Len).
 // The arrays carry P zeros on the side the lags reach into, so the loops
 // need no bounds tests: X[P - 1 + n] = s_{n-q}, U[P - 1 + n] = u_n (with P
-// zeros after u_Len), V[n - 1] = v_n (with P zeros after v_Len). The
+// zeros after u_Len), V[n - First] = v_n (with P zeros after v_Len). The
 // recursion is bound by the latency of its chain of additions; the order
 // P is a template argument so that the sum over k is unrolled and the
 // coefficients stay in registers.
@@ -145,7 +147,7 @@
 };
 
 template <size_t P>
-std::vector<double> ForwardBackward(const TRecursion& r, const double* s, size_t S, size_t Len) {
+std::vector<double> ForwardBackward(const TRecursion& r, const double* s, size_t S, size_t Len, size_t First) {
   constexpr size_t q = P + 1;
   const double a0 = r.a0;
   std::array<double, P + 1> A{}, B{};  // index k = 1..P
@@ -166,10 +168,11 @@
       u[t] = acc;
     }
   }
-  std::vector<double> V(Len + P, 0.0);
-  const double* u = U.data() + P;  // u[i] = u_{i+1}
-  double* v = V.data();            // v[i] = v_{i+1}
-  for (size_t i = Len; i-- > 0;) {
+  const size_t N = Len - First + 1;  // samples First..Len
+  std::vector<double> V(N + P, 0.0);
+  const double* u = U.data() + P + (First - 1);  // u[i] = u_{First+i}
+  double* v = V.data();                          // v[i] = v_{First+i}
+  for (size_t i = N; i-- > 0;) {
     double acc = a0 * u[i];
     for (size_t k = 1; k <= P; ++k) acc += A[k] * u[i + k] + B[k] * v[i + k];
     v[i] = acc;
@@ -178,10 +181,10 @@
 }
 
 template <size_t... Ps>
-std::vector<double> Dispatch(size_t P, const TRecursion& r, const double* s, size_t S, size_t Len,
+std::vector<double> Dispatch(size_t P, const TRecursion& r, const double* s, size_t S, size_t Len, size_t First,
                              std::index_sequence<Ps...>) {
   std::vector<double> V;
-  (void)((P == Ps ? (V = ForwardBackward<Ps>(r, s, S, Len), true) : false) || ...);
+  (void)((P == Ps ? (V = ForwardBackward<Ps>(r, s, S, Len, First), true) : false) || ...);
   return V;
 }
 
@@ -206,12 +209,14 @@
   std::copy_n(Coeffs.Data() + P, P, r.B);
   // hi >= 1, so Len >= 1 + 2q.
   const auto Len = static_cast<size_t>(int64_t{LastElem} + 2 * static_cast<int64_t>(q));
+  // Element e is v_{e+q}; 1 <= lo <= hi <= LastElem, so q < First <= Len.
+  const size_t First = static_cast<size_t>(lo) + q;
   const std::vector<double> V = filters::Guarded(kName, [&] {
-    return Dispatch(P, r, SourceVec.Data(), static_cast<size_t>(SourceVec.NrOfElem()), Len,
+    return Dispatch(P, r, SourceVec.Data(), static_cast<size_t>(SourceVec.NrOfElem()), Len, First,
                     std::make_index_sequence<kMaxPoles + 1>());
   });
   TDoubleArray& d = Zel_internal::VectorAccess::Vec(DestVec);
-  for (int64_t e = lo; e <= hi; ++e) d[static_cast<size_t>(e - 1)] = V[static_cast<size_t>(e) + q - 1];
+  for (int64_t e = lo; e <= hi; ++e) d[static_cast<size_t>(e - 1)] = V[static_cast<size_t>(e - lo)];
   Zel_internal::VectorAccess::IsEmpty(DestVec) = false;
   DestVec.Changed();
 }
